In the test of the rules of a day, every case has to switch the rules on by itself and then be named again in a list at the end. A case that misses the list is silently never checked, and one that misses the switch may pass without exercising the rules. Make both slips impossible for these cases, keeping the cases, their expectations and their order.

TheRulesOfADayCheckTheRowWritten builds eight Caso variables, and each one repeats the same preparation: it sets regole to true, fills righe with the day's rows, and then sets whatever the rules are expected to ask. None of them is verified where it is built. Verification happens in a loop over a braced list at the end of the test, which names all eight variables a second time.

Both repetitions can fail quietly. A ninth case that is built but left out of the list checks nothing, and the compiler probably says nothing either, because Caso has members with constructors of their own. The flag is the subtler risk. Some cases expect the rules to leave the operation alone: zero expects the row "09/03 ORD 0" and deposito expects "12/03 ORD 480 dep 1", both with no follow-up. If either one lost its regole line, the result would probably be the same row, so the test would stay green while no longer testing what its name says.

I put the shared preparation in a small function beside Verifica, VerificaConRegole, which takes the case and the day's rows, sets regole and righe on its own copy, and calls Verifica. Each case then ends with that call, next to its own expectations. I could instead keep the loop and set the flag inside it, but the hand-kept list would remain. A table of positional initialisers would remove the list too, but motivo, seguitoElimina, seguitoOrdinario and avviso are assigned by name here, and spelling out the members before them would make the cases harder to read. Changing Verifica itself is not an option, because it also has to serve cases that run without the rules.

The call has to come after the expectations are assigned, since the function receives a copy. For sostituzioneRifiutata, the present lines set regole, then the rows FER 1 and STR25 60, then the MALATTIA refusal, and the loop verifies it later. With the new lines the refusal is assigned first, and the call passes those same two rows, so Verifica receives identical values. For assenza, the row ORD 360 still goes with seguitoOrdinario 120 and the warning about 06:00 to 08:00. The row lists keep their present brace form, which initialises a QList parameter just as it does the member.

The calls follow the order in which the cases are built, which is also the order of the old list, so the sequence of checks does not move. The clang-format markers still enclose the hand-laid cases, and the closing one now ends the test body. No new test is needed, because the eight cases are the test. What matters is that each of them still reaches Verifica exactly once, with regole true and its own rows, and that no expected value differs from today's.

@@ -179,6 +179,15 @@
     EXPECT_DOUBLE_EQ(d.Seguito.Ordinario, c.seguitoOrdinario);
     EXPECT_EQ(d.Seguito.Avviso, c.avviso);
     EXPECT_EQ(d.Lasciato, c.lasciato);
+}
+
+/// Verifies `c` with the rules of a day (an operation asked on the month page), on a day that
+/// holds the ordinary rows `righe`.
+void VerificaConRegole(Caso c, const QList<SKVTRigaGiorno>& righe)
+{
+    c.regole = true;
+    c.righe = righe;
+    Verifica(c);
 }
 
 const QString kGiaFerie = QStringLiteral(
@@ -393,61 +402,49 @@
     // clang-format off
     Caso sostituzioneRifiutata{"a replacement refused", Contratto::Convivente, 1, "STR25", 0, false, kMer12, 0,
                                TKVTEsito::Rifiutato, "-", "-", false, "MAL", 0, 60};
-    sostituzioneRifiutata.regole = true;
-    sostituzioneRifiutata.righe = {{"FER", 1}, {"STR25", 60}};
     sostituzioneRifiutata.motivo = kGiaFerie.arg(QStringLiteral("MALATTIA"));
+    VerificaConRegole(sostituzioneRifiutata, {{"FER", 1}, {"STR25", 60}});
 
     Caso sostituzioneSenzaTolti{"the rows replaced do not count", Contratto::Convivente, 1, "FER", 0, false, kMer12, 0,
                                 TKVTEsito::Eseguito, "12/03 FER 0 dep 0 spe 0 azz 0 aut 0 nasc 0",
                                 "12/03 MAL 1 dep 0 spe 0 azz 0 aut 0 nasc 0", true, "MAL", 0, 1};
-    sostituzioneSenzaTolti.regole = true;
-    sostituzioneSenzaTolti.righe = {{"FER", 1}};
+    VerificaConRegole(sostituzioneSenzaTolti, {{"FER", 1}});
 
     Caso inserimentoRifiutato{"an insert refused", Contratto::Convivente, 2, "ORD", 0, false, kMer12, 0,
                               TKVTEsito::Rifiutato, "-", "-", false};
-    inserimentoRifiutato.regole = true;
-    inserimentoRifiutato.righe = {{"FER", 1}};
     inserimentoRifiutato.motivo = kGiaFerie.arg(QStringLiteral("ORDINARIO"));
+    VerificaConRegole(inserimentoRifiutato, {{"FER", 1}});
 
     // Holidays replace the day's work: its row goes once the holidays are written.
     Caso intera{"holidays replace the day's work", Contratto::Convivente, 2, "FER", 1, false, kMer12, 0,
                 TKVTEsito::Eseguito, "-", "12/03 FER 1 dep 0 spe 0 azz 0 aut 0 nasc 0", true};
-    intera.regole = true;
-    intera.righe = {{"ORD", 480}};
     intera.seguitoElimina = {QStringLiteral("ORD")};
+    VerificaConRegole(intera, {{"ORD", 480}});
 
     // Monthly pay: the day's work lowered to 6 h goes back to the timetable's 8 h.
     Caso assenza{"an absence brings the day's work back", Contratto::Convivente, 2, "ASS", 120, false, kMer12, 0,
                  TKVTEsito::Eseguito, "-", "12/03 ASS 120 dep 0 spe 0 azz 0 aut 0 nasc 0", true};
-    assenza.regole = true;
-    assenza.righe = {{"ORD", 360}};
     assenza.seguitoOrdinario = 120;
     assenza.avviso = regola + QStringLiteral("il ORDINARIO del giorno 12/03/2025 è stato riportato da 06:00 a 08:00, "
                                              "così le ore di assenza non sono tolte due volte.");
+    VerificaConRegole(assenza, {{"ORD", 360}});
 
     Caso zero{"a row of 0 over a period is not checked", Contratto::Convivente, 2, "ORD", 0, true, kDom9, 2,
               TKVTEsito::Eseguito, "-", "09/03 ORD 0 dep 0 spe 0 azz 0 aut 0 nasc 0", false};
-    zero.regole = true;
-    zero.righe = {{"FER", 1}};
+    VerificaConRegole(zero, {{"FER", 1}});
 
     Caso rimozione{"removing the day's work takes its absence along", Contratto::Convivente, 0, "ORD", 0, false,
                    kMer12, 0, TKVTEsito::Eseguito, "12/03 ORD 0 dep 0 spe 0 azz 0 aut 0 nasc 0", "-", false};
-    rimozione.regole = true;
-    rimozione.righe = {{"ORD", 480}, {"ASS", 120}};
     rimozione.seguitoElimina = {QStringLiteral("ASS")};
     rimozione.avviso = QStringLiteral("Il giorno 12/03/2025 non ha più ORDINARIO: sono state tolte anche le 02:00 di "
                                       "ASSENZA NON RETRIBUITA, che si toglievano dalle sue ore.");
+    VerificaConRegole(rimozione, {{"ORD", 480}, {"ASS", 120}});
 
     // Opening balances are not the day's ordinary rows: the rules leave them alone.
     Caso deposito{"an opening balance is not checked", Contratto::Convivente, 2, "ORD", 480, false, kMer12, 0,
                   TKVTEsito::Eseguito, "-", "12/03 ORD 480 dep 1 spe 0 azz 0 aut 0 nasc 0", true, "", 0, 0, 1};
-    deposito.regole = true;
-    deposito.righe = {{"FER", 1}};
+    VerificaConRegole(deposito, {{"FER", 1}});
     // clang-format on
-
-    for (const Caso& c : {sostituzioneRifiutata, sostituzioneSenzaTolti, inserimentoRifiutato, intera, assenza, zero,
-                          rimozione, deposito})
-        Verifica(c);
 }
 
 // The flags of the operation ride on the row it inserts.
